Several ScanTies tests pass even if the class breaks the rule they are named for. A process's ties could vanish when another process asks, and a scan could expire by its age instead of its idle time. More than one scan could be dropped to make room, and the dispatcher could mix up drives or processes. One comment also misstates how long the idle gap is. Please sharpen these tests so that such mistakes fail, and correct the comment. Expect only what the class already promises; the service must not change.

The weakness here is in the expectations, not in ScanTies itself. Several checks expect an empty list, and an empty list is also what a broken implementation most easily gives. I go through each such check and ask which wrong behaviour would still satisfy it. Then I arrange the calls so that the right answer differs from the wrong one.

In the first test, pid 11 asks for drive 5 and gets nothing, and then pid 10 asks for drive 2 again and gets nothing. If pid 11's request had wiped pid 10's scan, the second result would still be empty and the test would still pass. I let pid 11 tie p5 and then ask drive 5 for pid 10, which must still get p2 and p3. Drive 5 is new to pid 10, so this request does not restart its scan.

The restart itself also deserves a closer look. A new scan has to forget which drives were asked as well as which panels were tied. If only the ties were cleared, drive 3 would still count as asked, and asking for it would start yet another scan. So drive 2 now ties q2 in the new scan, and drive 3 must then get q2. With a stale list of asked drives it would get an empty list.

The loop over notTies has the same problem in a purer form. Each case ties nothing and then expects nothing, so a ScanTies whose After ignored every answer would pass all the rows. I tie drive 0 to p0 first, confirm that drive 1 gets it, and then give the row's answer for drive 1. Drive 2 must get exactly p0. A wrongly accepted "p" or an empty path would make the list longer, and a lost tie would make it shorter.

The idle test has a wrong comment as well as a gap. It says that 2 * kIdle after the last use forgets the scan, but the last use is drive 1's request at kIdle minus one second. With kIdle at 60 seconds, that request comes at 59 seconds and the next at 120, so the gap is 61 seconds. The header defines idleness as time without a command 1 from the process, so the clock runs from the latest request. A version that measured from the first request would keep the scan at 59 seconds and drop it at 120, which is just what the present checks expect.

I therefore use three steps: drive 1 at 59 seconds, drive 2 at 118 and drive 3 at 179. Measured from the latest request, the gaps are 59, 59 and 61 seconds, so the results are p0, p0 and nothing. Measured from the first request, drive 2 would already come 118 seconds in and get nothing, which now fails. I do not test a gap of exactly kIdle, because the header's wording does not settle which side that falls on, and a test should not invent the answer.

For surplus scans, the present lines look at pid 3 after pid 1000 arrives and then at pid 1. If pid 4's scan were dropped along with pid 1's, nothing would notice. I replace the single check with a loop over every pid from 2 to kScans, each of which must still get its own path. The loop asks for drive 2, since pid 2 has already asked for drive 1 and a repeat would start a new scan. The loop has to stay before pid 1's check, because pid 1's request opens one more scan and so pushes another one out.

The dispatcher test records the drive number with each call but never compares it, so a request for drive 2 passed on as drive 0 would go unseen. It also uses a single peer, so ties shared across all clients would pass. I add a second peer with pid 43 and the same uid and gid, which makes the process the only difference. It asks for drive 2 between pid 42's requests for drives 0 and 2.

Pid 42 then asks for drive 1 again, which must begin an empty scan through the dispatcher too. The expected calls are drive 1 with nothing, drive 0 with hid1, drive 2 from pid 43 with nothing, drive 2 from pid 42 with hid1, and drive 1 with nothing. If ties were kept by uid, pid 43 would get hid1 and the comparison would fail.

I compare the whole of seen with one expected vector instead of adding more indexed checks. Vector equality covers the number of calls, their order, the drive numbers and the paths, so the size assertion and the three path checks are all still included. The alternative of separate tests for each rule would repeat a good deal of setup, and the weak spots sit in sequences that already exist. Everything new rests on the header's description of a scan or on behaviour the tests already rely on, so I expect it to hold with the present service.

@@ -39,8 +39,13 @@
   ties.After(10, 3, 1, Tied("p3", kSiliconImageWithoutFilter));
   EXPECT_EQ(ties.Before(10, 4, t0), (Paths{"p2", "p3"}));
   EXPECT_EQ(ties.Before(11, 5, t0), Paths{}) << "another process scans on its own";
+  ties.After(11, 5, 1, Tied("p5"));
+  EXPECT_EQ(ties.Before(10, 5, t0), (Paths{"p2", "p3"})) << "and leaves pid 10's scan alone";
   // Asking for a drive already seen in this scan begins a fresh, empty scan.
   EXPECT_EQ(ties.Before(10, 2, t0), Paths{}) << "drive 2 asked again: a new scan";
+  // The drives asked start afresh too: drive 3 was asked in the old scan, not in this one.
+  ties.After(10, 2, 1, Tied("q2"));
+  EXPECT_EQ(ties.Before(10, 3, t0), Paths{"q2"}) << "drive 3 is new to this scan";
 }
 
 TEST(ScanTies, OnlyAnswersThatTieADriveToAPanelCount) {
@@ -54,12 +59,15 @@
       {"bridge panel", 1, Tied("p", kBridgePlain)},
       {"no path", 1, Tied("")},
   };
-  // A fresh ScanTies per case, so only that one answer can have tied anything.
+  // A fresh ScanTies per case. Drive 0 is tied first, so the list shows both that the scan keeps
+  // ties and that drive 1's answer neither added one nor cost drive 0 its own.
   for (const auto& c : notTies) {
     ScanTies ties;
     ties.Before(1, 0, {});
-    ties.After(1, 0, c.result, c.record);
-    EXPECT_EQ(ties.Before(1, 1, {}), Paths{}) << c.what;
+    ties.After(1, 0, 1, Tied("p0"));
+    EXPECT_EQ(ties.Before(1, 1, {}), Paths{"p0"}) << c.what;
+    ties.After(1, 1, c.result, c.record);
+    EXPECT_EQ(ties.Before(1, 2, {}), Paths{"p0"}) << c.what;
   }
 }
 
@@ -68,10 +76,15 @@
   const Clock::time_point t0{};
   ties.Before(1, 0, t0);
   ties.After(1, 0, 1, Tied("p0"));
-  // One second short of kIdle still counts as the same scan, while 2 * kIdle after the last use
-  // forgets it.
-  EXPECT_EQ(ties.Before(1, 1, t0 + ScanTies::kIdle - std::chrono::seconds(1)), Paths{"p0"});
-  EXPECT_EQ(ties.Before(1, 2, t0 + 2 * ScanTies::kIdle), Paths{}) << "idle too long";
+  // Idleness counts from the scan's last request, not from its first: two gaps one second short
+  // of kIdle keep the scan, though together they exceed kIdle; a gap one second over ends it.
+  const std::chrono::seconds second{1};
+  Clock::time_point now = t0 + ScanTies::kIdle - second;
+  EXPECT_EQ(ties.Before(1, 1, now), Paths{"p0"});
+  now += ScanTies::kIdle - second;
+  EXPECT_EQ(ties.Before(1, 2, now), Paths{"p0"}) << "drive 1's request renewed the scan";
+  now += ScanTies::kIdle + second;
+  EXPECT_EQ(ties.Before(1, 3, now), Paths{}) << "idle too long";
 
   ScanTies many;
   // Fills every kept scan, one per process, started 1 ms apart so their ages differ.
@@ -81,7 +94,12 @@
   }
   EXPECT_EQ(many.Before(2, 1, t0 + std::chrono::seconds(1)), Paths{"p2"});
   many.Before(1000, 0, t0 + std::chrono::seconds(1));  // one more scan than are kept
-  EXPECT_EQ(many.Before(3, 1, t0 + std::chrono::seconds(1)), Paths{"p3"});
+  // Only one scan makes room, so pids 2 to kScans keep theirs. Drive 2 is new to each of them.
+  for (pid_t pid = 2; pid <= static_cast<pid_t>(ScanTies::kScans); ++pid) {
+    EXPECT_EQ(many.Before(pid, 2, t0 + std::chrono::seconds(1)),
+              Paths{"p" + std::to_string(pid)})
+        << "pid " << pid;
+  }
   // pid 1's scan, begun earliest, is the one dropped to make room for pid 1000.
   EXPECT_EQ(many.Before(1, 1, t0 + std::chrono::seconds(1)), Paths{}) << "the oldest went";
 }
@@ -108,17 +126,20 @@
   DispatchContext context{&ops};
   context.scanTies = &ties;
   const Peer peer{42, 1000, 1000};
+  const Peer other{43, 1000, 1000};  // another process of the same user
   seen.clear();
-  // Drive 1 opens the scan and sees no ties, then ties hid1. Drives 0 and 2 answer 0 and add
-  // nothing, so both see only hid1.
-  for (std::int32_t drive : {1, 0, 2}) {
+  // Drive 1 opens pid 42's scan and sees no ties, then ties hid1. Drive 0 answers 0 and adds
+  // nothing, so drives 0 and 2 both see only hid1. Pid 43 asks in between and sees nothing of
+  // that scan. Drive 1 asked again begins a new, empty one.
+  const std::pair<Peer, std::int32_t> requests[] = {
+      {peer, 1}, {peer, 0}, {other, 2}, {peer, 2}, {peer, 1}};
+  for (const auto& [from, drive] : requests) {
     RequestRecord record = GetLcdInfoRequest(drive, u"", false);
-    Dispatch(record, peer, context);
+    Dispatch(record, from, context);
   }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].second, Paths{});
-  EXPECT_EQ(seen[1].second, Paths{"hid1"});
-  EXPECT_EQ(seen[2].second, Paths{"hid1"});
+  const std::vector<std::pair<std::int32_t, Paths>> expected = {
+      {1, Paths{}}, {0, Paths{"hid1"}}, {2, Paths{}}, {2, Paths{"hid1"}}, {1, Paths{}}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
